The count of reserved bytes at the end of each page is recovered badly from a damaged header. A header whose count is too small, for instance one wiped to zeros, is believed even when the pages clearly leave more space unused. In the other direction, a single damaged page whose cells or free blocks run too far overrules a correct header. Both mistakes put the overflow chains of long rows in the wrong place, so those rows are lost. The count should follow what most pages show, including pages that end in a long row, and a sound header should stay as it is.

Where the pages show a page size, the header's reserved count is corrected today in only one situation. When `best.reach + saidReserved > size`, `readFileHeader` sets `reserved` to `size - best.reach`, and otherwise it keeps the header's number. `best.reach` is a maximum over all sound pages, so this test asks only whether some page somewhere uses bytes that the header calls reserved. It does not ask where pages normally end.

That leaves two faults. A count that is too small never trips the comparison, because cells that stop early do not contradict it. A count that is right can be overruled by one bad page, because a maximum gives a single outlier the same weight as thousands of agreeing pages.

Take 4096-byte pages that each reserve 28 bytes, in a file whose header is wiped to zeros. Every page ends at 4068, so `best.reach` is 4068 and the header's count is 0. The present test compares 4068 with 4096, finds nothing wrong and keeps 0. With the new code each such page counts under 28 unused bytes, none counts under 0 to 3, and the result is 28 as soon as two pages say so.

The difference matters for rows that overflow. For a 5000-byte table row, SQLite's formula keeps 936 bytes on the page when 4068 bytes are usable, but 908 when 4096 are. With the wrong count, SQLite looks for the number of the first overflow page 28 bytes too early, reads payload there, and loses the rest of the row. Short rows still read correctly, which makes the fault easy to miss.

Now take the same file with a sound header that says 28, and one damaged page whose last free block runs to 4096. Today `best.reach` becomes 4096, 4096 + 28 exceeds 4096, and `reserved` drops to 0 for the whole file. With the new code that page is one vote for 0 against all the others for 28, so the header's number stands.

So I want a count per distance instead of a maximum. `Tally` gets an array indexed by the number of unused bytes, from 0 to `kMostReserved`, and each sound page adds at most one vote. I keep `sound` and `reach` with the values they have now, because the choice of page size depends on them and is not what is wrong here.

A vote must come from the last cell or free block in the page, not merely from the furthest one whose length happens to be known. `soundPage` currently skips a cell whose payload may overflow, because its length on the page depends on the very number we are looking for. If such a cell lies last, the furthest measured end is just the start of that cell or something before it, and it says nothing about the reserved bytes. I therefore track where the last cell starts and whether its length is known, and a free block that starts past it settles the end as well.

Pages that end in a long row should not be silent, though, since a file of large records may consist mostly of them. For such a page I can try each possible count, compute how much of the payload stays local, and see whether the cell then ends exactly where the usable space ends. In the 5000-byte example the cell takes two bytes for the length, one for a small row number, 936 of payload and 4 for the overflow page number, so its payload starts at 3128. With 28 reserved it ends at 3128 + 940 = 4068, which fits, while with 0 reserved it ends at 4040, which does not match 4096.

Rounding in the formula can make two neighbouring counts fit the same cell. In that case the page does not vote. The true count always fits a sound page that ends without a fragment, so when exactly one count fits such a page, it is the right one, and guessing between two would only blur the result. The search costs at most 256 small computations, and only for pages whose last cell is not already measured.

The header still deserves the benefit of the doubt. SQLite may leave a fragment of up to three bytes that is too small for a free block, so a sound page can end slightly short of its usable space. I count pages up to three bytes short as agreeing with the header, and the header wins a tie. The price is that a header wrong by three bytes or fewer in that direction is kept, which is also what happens today.

Raising the count needs one more safeguard. One page that ends early can simply be damaged, for example when its cell count has lost the last cell, so at least two pages must agree before the count goes above the header's. Lowering it can rest on one page if no page supports the header, because cells inside the supposedly reserved area are a direct contradiction. If the votes settle nothing and no page agrees with the header, the old comparison against `reach` still applies.

The limits have to hold too. SQLite needs at least `kLeastUsable` bytes of each page, so an end below 480 is not counted, and the search for a long row stops at the same limit. A 512-byte page can therefore never vote for more than 32 reserved bytes. The branch for a file whose pages give nothing to go by keeps its current handling.

The result must also be stable, because the fuzz target for this function reads the file again and treats a second `rebuilt` as a failure. If the votes choose a number, that number has the highest count, so a header carrying it agrees with at least as many pages as any other and is kept. The fallback is stable as well, since `reach` plus `size - reach` is not greater than `size`. The repair code calls `readFileHeader` directly for sources that are not sealed, and its signature does not change.

Tests should pin down a zeroed header over pages with 28 reserved bytes, a sound header of 28 with one page running to the page end, and a count that is too large over pages that use everything. A file whose leaf pages all end in overflowing rows should recover its count too. Each case should also check that writing the returned bytes back and reading again gives `rebuilt` as false with the same `reserved`. I would add an undamaged file with fragments at its page ends, to show that its header comes back as it was.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kLargestPage = 65536;
 constexpr std::uint32_t kMostReserved = 255;  // the header keeps it in one byte
 constexpr std::uint32_t kLeastUsable = 480;   // of a page, as SQLite requires
+constexpr std::uint32_t kMostFragment = 3;    // bytes too few to make a free block
+constexpr std::int64_t kLeastWitnesses = 2;   // pages to reserve more than the header says
 constexpr std::size_t kHeaderBytes = 100;
 
 using page_bytes::bigEndian;
@@ -27,21 +29,67 @@
     s[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
-// How pages read at one candidate size: how many are sound b-tree pages, and
-// how far into its page the furthest cell or free block of any reaches.
+// What one page shows of the space its cells and free blocks use.
+struct Extent {
+  std::uint32_t reach = 0;  // the end of the furthest one whose length is known
+  bool closed = false;      // the last one in the page is among those
+  // Otherwise the last cell: where its payload starts and the length of all
+  // of it (0 when it cannot be read).
+  std::size_t payload = 0;
+  std::uint64_t length = 0;
+  bool table = false;  // a page of a table, not of an index
+};
+
+// The bytes a cell keeps on its page of a payload of `length`, when pages use
+// `usable` bytes: all of it, or a part and the number of the overflow page
+// that holds the next.
+std::uint64_t localBytes(std::uint64_t length, std::uint32_t usable, bool table) {
+  const std::uint64_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+  if (length <= most) return length;
+  const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+  const std::uint64_t kept = least + (length - least) % (usable - 4);
+  return (kept <= most ? kept : least) + 4;
+}
+
+// The bytes a page leaves unused at its end; `size` when it does not tell.
+// A last cell that may overflow tells when it ends where the used space ends
+// at one number of reserved bytes and at no other.
+std::uint32_t unusedBytes(const Extent& page, std::uint32_t size) {
+  if (page.closed) return page.reach >= kLeastUsable ? size - page.reach : size;
+  if (page.length == 0) return size;
+  std::uint32_t found = size;
+  for (std::uint32_t r = 0; r <= kMostReserved && size - r >= kLeastUsable; ++r) {
+    if (page.payload + localBytes(page.length, size - r, page.table) != size - r) continue;
+    if (found != size) return size;
+    found = r;
+  }
+  return found;
+}
+
+// How pages read at one candidate size: how many are sound b-tree pages, how
+// far into its page the furthest cell or free block of any reaches, and how
+// many pages leave each number of bytes unused at their end.
 struct Tally {
   std::int64_t sound = 0;
   std::uint32_t reach = 0;
+  std::array<std::int64_t, kMostReserved + 1> unused{};
+
+  void add(const Extent& page, std::uint32_t size) {
+    ++sound;
+    reach = std::max(reach, page.reach);
+    const std::uint32_t left = unusedBytes(page, size);
+    if (left <= kMostReserved) ++unused[left];
+  }
 };
 
 // Whether the `size` bytes at `p` are a sound b-tree page (its header at
 // `head`: 100 on page 1): a known page type, its cell pointers and free
-// blocks inside the page and its content area. `reach` receives the end of
+// blocks inside the page and its content area. `extent` receives the end of
 // its furthest cell whose length is known whatever the reserved bytes (a
 // cell of an interior page, one whose payload stays on the page), or of its
-// furthest free block; an empty page's content area starts at the end of
-// the space it uses.
-bool soundPage(const unsigned char* p, std::uint32_t size, std::size_t head, std::uint32_t& reach) {
+// furthest free block, and what its last cell shows when that length is not
+// known; an empty page's content area starts at the end of the space it uses.
+bool soundPage(const unsigned char* p, std::uint32_t size, std::size_t head, Extent& extent) {
   const unsigned char type = p[head];
   const bool interior = type == 0x02 || type == 0x05;
   if (!interior && type != 0x0A && type != 0x0D) return false;
@@ -51,33 +99,40 @@
   if (content == 0) content = 65536;
   const std::size_t contentStart = pointers + 2 * cells;
   if (contentStart > size || content < contentStart || content > size) return false;
-  reach = cells == 0 ? static_cast<std::uint32_t>(content) : 0;
+  extent.reach = cells == 0 ? static_cast<std::uint32_t>(content) : 0;
+  extent.closed = cells == 0;
+  extent.table = type == 0x05 || type == 0x0D;
   // A payload this short stays on its page at any reserved size.
-  const std::uint64_t localTable = size - kMostReserved - 35;
-  const std::uint64_t localIndex = (size - kMostReserved - 12) * 64 / 255 - 23;
+  const std::uint64_t local =
+      extent.table ? size - kMostReserved - 35 : (size - kMostReserved - 12) * 64 / 255 - 23;
+  std::size_t last = 0;  // where the last cell in the page starts
   for (std::size_t i = 0; i < cells; ++i) {
     std::size_t at = bigEndian(p + pointers + 2 * i, 2);
     if (at < content || at >= size) return false;
+    const bool furthest = at >= last;
+    if (furthest) last = at;
     std::uint64_t length = 0, rowid = 0;
-    bool measured = false;
     if (interior) at += 4;
-    if (type == 0x05) {
-      measured = varint(p, at, size, rowid);
-      length = 0;
-    } else if (varint(p, at, size, length)) {
-      measured =
-          type == 0x0D ? varint(p, at, size, rowid) && length <= localTable : length <= localIndex;
+    // A cell of a table's interior page has a row number and no payload.
+    const bool readable = (type == 0x05 || varint(p, at, size, length)) &&
+                          (!extent.table || varint(p, at, size, rowid));
+    const bool measured = readable && length <= local;
+    if (furthest) {
+      extent.closed = measured;
+      extent.payload = at;
+      extent.length = readable ? length : 0;
     }
     if (!measured) continue;
     if (at + length > size) return false;
-    reach = std::max(reach, static_cast<std::uint32_t>(at + length));
+    extent.reach = std::max(extent.reach, static_cast<std::uint32_t>(at + length));
   }
   for (std::size_t block = bigEndian(p + head + 1, 2), n = 0; block != 0; ++n) {
     if (block < content || block + 4 > size || n > size / 4) return false;
     const std::size_t length = bigEndian(p + block + 2, 2);
     const std::size_t next = bigEndian(p + block, 2);
     if (length < 4 || block + length > size || (next != 0 && next <= block + length)) return false;
-    reach = std::max(reach, static_cast<std::uint32_t>(block + length));
+    extent.reach = std::max(extent.reach, static_cast<std::uint32_t>(block + length));
+    if (block > last) extent.closed = true;
     block = next;
   }
   return true;
@@ -93,15 +148,30 @@
     for (std::size_t k = 0; k < tallies.size(); ++k) {
       const std::uint32_t size = kSmallestPage << k;
       for (std::size_t at = 0; at + size <= static_cast<std::size_t>(got); at += size) {
-        std::uint32_t reach = 0;
-        if (!soundPage(block.data() + at, size, start + at == 0 ? kHeaderBytes : 0, reach))
-          continue;
-        ++tallies[k].sound;
-        tallies[k].reach = std::max(tallies[k].reach, reach);
+        Extent extent;
+        if (soundPage(block.data() + at, size, start + at == 0 ? kHeaderBytes : 0, extent))
+          tallies[k].add(extent, size);
       }
     }
   }
   return tallies;
+}
+
+// The bytes each page of `size` reserves, as most pages show. What the header
+// says stands while no other number has more pages for it; a page that ends
+// in a fragment, a few bytes short, is still one for the header. One page
+// alone may be a damaged one that lost its last cell, so it does not raise
+// the number; cells in what the header says is reserved do lower it.
+std::uint32_t reservedBytes(const Tally& tally, std::uint32_t size, std::uint32_t said) {
+  const auto most = std::max_element(tally.unused.begin(), tally.unused.end());
+  const auto shown = static_cast<std::uint32_t>(most - tally.unused.begin());
+  std::int64_t agreeing = 0;
+  for (std::uint32_t r = said; r <= std::min(said + kMostFragment, kMostReserved); ++r)
+    agreeing += tally.unused[r];
+  if (*most > agreeing && (shown < said || *most >= kLeastWitnesses)) return shown;
+  // Too few pages tell where they end: at least the furthest cell is used.
+  if (agreeing == 0 && tally.reach + said > size) return size - tally.reach;
+  return said;
 }
 
 std::uint32_t headerPageSize(const std::string& header) {
@@ -157,10 +227,8 @@
     size = said;
     if (size == 0) return false;
     if (size - reserved < kLeastUsable) reserved = 0;
-  } else if (best.reach + saidReserved > size) {
-    // Cells lie in what the header says each page reserves: the space a
-    // page uses ends where the furthest of them ends.
-    reserved = size - best.reach;
+  } else {
+    reserved = reservedBytes(best, size, saidReserved);
   }
   std::string rebuilt = header;
   std::memcpy(rebuilt.data(), "SQLite format 3", 16);
